The GGA total station and TSS1 benchmarks spell out the same sentence three times, so altering one copy can silently break how the malformed lines relate to the good one. State each shared sentence once, and keep the decoded lines exactly as they are.

In BM_TotalStationGga, the first three input lines all begin with "$GPGGA,120000.00,812.345,N,456.789,E,1,08,1.0", typed out in full each time. BM_Tss1 does the same with ":00FFE7 -0012F+0150 -0205". The comments explain how the variants relate: only the unit differs, the line stops before the height, there are two leading spaces, or one character is missing. Nothing enforces those relations. If someone changes 812.345 in the first GGA line only, the second line no longer differs just in its unit, and the benchmark still compiles and runs.

I want the variants built from one string in each function, so that the relation is visible in the expression itself. For GGA, the shared string is the part up to 1.0, because the third line is exactly that part. The first two lines append ",12.5,M,0,M,," and ",12.5,F,0,M,,". For TSS1, the shared string is the whole good line. The second line prepends two spaces, and the third takes a substr that drops the last character. A helper that generates malformed lines for several formats would be too much, since the two functions damage their lines in different ways. The lambdas and the arguments 1 and 5 stay as they are.

The strings must match the present ones character for character, because a different list would change the measured figure. The good TSS1 line has 25 characters, so good.size() - 1 is 24 and the substr gives ":00FFE7 -0012F+0150 -020", the literal used today. For GGA, the shared string plus ",12.5,F,0,M,," gives "$GPGGA,120000.00,812.345,N,456.789,E,1,08,1.0,12.5,F,0,M,,", which is also the present second line. The order of the lines and the foreign entries "$GPRMC,120000.00,A" and "garbage" do not change.

The concatenation happens while the argument for RunLines is built, so it should stay outside the timed loop. The comments need rewording, since they now describe the shared string as well as the variants. A separate test is hardly worthwhile here; comparing the resulting strings with the old literals is the check that matters.

@@ -61,12 +61,10 @@
 }
 void BM_TotalStationGga(benchmark::State& state)
 {
-    // The second line differs from the first only in the unit after 12.5, and the third stops
-    // before that height.
-    RunLines(state,
-             {"$GPGGA,120000.00,812.345,N,456.789,E,1,08,1.0,12.5,M,0,M,,",
-              "$GPGGA,120000.00,812.345,N,456.789,E,1,08,1.0,12.5,F,0,M,,", "$GPGGA,120000.00,812.345,N,456.789,E,1,08,1.0",
-              "$GPRMC,120000.00,A"},
+    // The sentence up to its height. The first two lines differ only in the unit after 12.5, and
+    // the third stops before that height.
+    const std::string start = "$GPGGA,120000.00,812.345,N,456.789,E,1,08,1.0";
+    RunLines(state, {start + ",12.5,M,0,M,,", start + ",12.5,F,0,M,,", start, "$GPRMC,120000.00,A"},
              [](const std::string& l) { return DecodeTotalStation(l, 1, 5); });
 }
 void BM_TotalStationCsv(benchmark::State& state)
@@ -108,8 +106,10 @@
 }
 void BM_Tss1(benchmark::State& state)
 {
-    // The second line has two leading spaces; the third is one character short of the first's 25.
-    RunLines(state, {":00FFE7 -0012F+0150 -0205", "  :00FFE7 -0012F+0150 -0205", ":00FFE7 -0012F+0150 -020", "garbage"},
+    // A good line has 25 characters. The second line puts two spaces before it; the third lacks
+    // its last character.
+    const std::string good = ":00FFE7 -0012F+0150 -0205";
+    RunLines(state, {good, "  " + good, good.substr(0, good.size() - 1), "garbage"},
              [](const std::string& l) { return DecodeTss1(l); });
 }
 
